A print line's profile can hold margins that its paper has no room for, such as a right margin of 80 mm on the 78 mm roll. The builder only narrows them to single precision and hands them to the layout, so the table gets a tiny or negative width. When the left and right margins leave less than 10 mm of the paper's width, or the top and bottom margins less than 10 mm of a sheet's length, the report should print without the offending margins, and the log should say what was read and what is used instead. Margins that fit must stay as they are.

The profile of a print line comes from the database, and the builder already treats some of its values with suspicion. A font size of 0 is replaced by a default before the layout sees it. The four margins get no such treatment. The only thing that happens to them is a cast to float, and then they go on as they were read.

That matters because the printable width is the page width less the left and right margins, and the bands of the report are as wide as that. With PaperType 5, which is the 78 mm roll, a LeftMargin of 3 and a RightMargin of 80 leave 78 - 3 - 80 = -5 mm. The cast changes nothing about that, so the layout receives a profile that describes no page at all.

What comes out of the printer then is probably an empty or mangled ticket, because controls are cut at the edges of their band. I have not established whether LayoutReport has a guard of its own. Even if it does, the builder is where a profile's unusable values are already mended, and the person reading the log needs to learn which print line holds the bad number.

I see three possible reactions. Refusing to print would lose an order ticket over a typing mistake in a setting, which is worse than a ticket with plain margins. Scaling the margins down until they fit would give numbers nobody entered and would hide the mistake. Falling back to 0 is what remains, and it matches what a print line without a profile gets, since TMyReport starts with all its numbers at 0.

I do not want to throw away both margins of a pair when only one is wrong. The sizes are replaced one at a time, and the margins should follow the same idea. So a margin that alone leaves too little room is dropped first, and its partner is kept if it fits. If neither is too wide alone but the two are too wide together, there is no telling which is the mistake, so both go to 0.

In the first example, the 80 mm alone leaves -2 mm and becomes 0, while the 3 mm leaves 75 mm and stays. The report prints 75 mm wide with the left margin the profile asked for. For the second kind of mistake, take 35 and 36 on the same roll. Today they leave 7 mm. Alone they leave 43 and 42 mm, so neither is the obvious culprit, and both become 0, which gives the full 78 mm.

The limit needs a number. Testing only for a width of 0 or less would let a strip of 1 mm through, and that is just as useless. I settle on 10 mm, because a table cannot be read in less than that, and it is low enough that an ordinary profile should never reach it. The comparison is inclusive: 34 and 34 on the 78 mm roll leave exactly 10 mm and are kept.

To judge a margin I need the paper's dimensions, and PaperType is only a code. TMyReport documents the codes: 0 and 1 are A4 upright and landscape, 2 and 3 are A5 likewise, 4 is the 56 mm roll, and 5 and above is the 78 mm roll. PageSetup already knows the sizes of A4 and A5 and turns them by the orientation, so I fill one from the code and ask it for width and length. That leaves 56 and 78 as the only paper sizes written out here.

The vertical pair needs one distinction. A roll has no length of its own, because the page grows with its content, so there is nothing to compare its top and bottom margins with, and they are left alone. On a sheet the length is fixed, and margins that eat it up leave no place for rows on any page. On A4 landscape, 100 and 105 mm leave 5 of 210 mm and both become 0. On upright A4 the same pair leaves 92 of 297 mm and is kept.

Negative margins deserve a thought, because they make the printable width larger. A small negative value may well be someone's deliberate way of shifting the print on a particular printer, so I do not reject them for their sign. The rule looks only at the room that is left. A value that is not a number fails the comparison for room, so it is replaced like a margin that is too wide.

The order relative to the cast matters a little. A value such as 3.1 turns into a longer decimal once it has gone through float, and that could tip a pair that stands right at the limit. So the check runs before the narrowing, on the values as they were read. The casts then apply to whatever the check has left, and the page still takes single-precision values as it does now.

The log line belongs to the behaviour, because a silently altered margin would puzzle whoever set it. It names the print line, the pair of sides, both values as read, the paper dimension in millimetres and both values used instead. It is written only when something was replaced, so a sound profile adds no output. A profile wrong in both directions on a sheet gets two lines, one per pair.

The helpers can be functions local to the source file, since they need nothing from the builder except the profile, the print line's number and the log. That leaves the class interface as it is. The comment at the top describes the steps and why their order matters, so it has to mention the margins as well.

A test should give a profile through a fake ReportServices and look at the form through the observer, or at the caught log lines. It should pin down one margin too wide alone, two too wide only together, the exact 10 mm case that is kept, and tall vertical margins on a roll, which must survive untouched. The landscape and upright pair from above is worth having too, because it shows that the orientation is taken into account. A profile with ordinary margins should produce no margin line in the log.

@@ -1,9 +1,10 @@
 /*
- * Turns one set of print inputs into a laid-out report. The profile of the print line is read and
- * its gaps filled, the texts are fitted on a copy of the inputs, and the rows are wrapped so that
- * their texts go through the same fitter. All of it is gathered in one context for LayoutReport,
- * whose result is the return value. The order matters: the title needs fitted texts, the default
- * face needs the form, and the fitter reports only after the layout has read the rows.
+ * Turns one set of print inputs into a laid-out report. The profile of the print line is read, its
+ * gaps are filled and margins its paper has no room for are dropped. The texts are fitted on a copy
+ * of the inputs, and the rows are wrapped so that their texts go through the same fitter. All of it
+ * is gathered in one context for LayoutReport, whose result is the return value. The order matters:
+ * the margins are judged as they were read, the title needs fitted texts, the default face needs
+ * the form, and the fitter reports only after the layout has read the rows.
  */
 #include "layout/ReportBuilder.h"
 
@@ -16,13 +17,87 @@
 #include "layout/PrintableRows.h"
 #include "layout/ReportServices.h"
 #include "layout/TRep_Form.h"
-
+#include "report/PageSetup.h"
+
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
 #include <optional>
 #include <utility>
 
 namespace kestrel {
+
+namespace {
+
+// The least two opposite margins have to leave of the paper, in millimetres. A table in less than
+// this cannot be read, whatever its font.
+constexpr double MinPrintableMm = 10;
+
+// This paper type and those above it are rolls: they have a width, but their length follows the
+// content.
+constexpr std::uint8_t FirstRollPaperType = 4;
+
+// The paper a profile's PaperType stands for; the codes are listed at TMyReport::PaperType. The
+// length means nothing for a roll.
+report::PageSetup PaperOf(std::uint8_t PaperType) {
+    report::PageSetup paper;
+    if (PaperType >= FirstRollPaperType) {
+        paper.setPaper(report::Paper::Custom);
+        paper.setWidth(PaperType == FirstRollPaperType ? 56 : 78);
+        return paper;
+    }
+    paper.setPaper(PaperType < 2 ? report::Paper::A4 : report::Paper::A5);
+    paper.setOrientation(PaperType % 2 == 1 ? report::Orientation::Landscape
+                                            : report::Orientation::Portrait);
+    return paper;
+}
+
+// False for a margin that is not a number, too.
+bool LeavesRoom(double Margins, double PaperMm) {
+    return PaperMm - Margins >= MinPrintableMm;
+}
+
+// Drops what does not fit of two opposite margins; false when they fit as they are. A margin too
+// wide by itself goes alone, so a sound one beside it is kept. When only the two together are too
+// wide, nothing tells which one is wrong, and both go.
+bool DropMargins(double& First, double& Second, double PaperMm) {
+    if (LeavesRoom(First + Second, PaperMm))
+        return false;
+    if (!LeavesRoom(First, PaperMm))
+        First = 0;
+    if (!LeavesRoom(Second, PaperMm))
+        Second = 0;
+    if (!LeavesRoom(First + Second, PaperMm))
+        First = Second = 0;
+    return true;
+}
+
+// Makes the profile's margins fit its paper and logs each pair that did not.
+void FitMargins(TMyReport& Profile, std::int32_t PrintLineID, const Log& log) {
+    const auto fitPair = [&](double& first, double& second, const char* sides, double paperMm) {
+        const double firstRead = first;
+        const double secondRead = second;
+        if (!DropMargins(first, second, paperMm))
+            return;
+        log.write(QStringLiteral("Print line %1 has %2 margins of %3 and %4 mm in its profile, "
+                                 "too much for the %5 mm of its paper; printing with %6 and "
+                                 "%7 mm")
+                      .arg(PrintLineID)
+                      .arg(QString::fromLatin1(sides))
+                      .arg(firstRead)
+                      .arg(secondRead)
+                      .arg(paperMm)
+                      .arg(first)
+                      .arg(second));
+    };
+    const report::PageSetup paper = PaperOf(Profile.PaperType);
+    fitPair(Profile.LeftMargin, Profile.RightMargin, "left and right", paper.width());
+    // A roll grows with its content, so its top and bottom margins always have room.
+    if (Profile.PaperType < FirstRollPaperType)
+        fitPair(Profile.TopMargin, Profile.BottomMargin, "top and bottom", paper.length());
+}
+
+} // namespace
 
 ReportBuilder::ReportBuilder(AppState& state, ReportServices& services, Operator& op,
                              const Clock& clock, const RegionalSettings& regional, const Log& log,
@@ -80,6 +155,9 @@
         if (profile.TitleFontSize == 0)
             profile.TitleFontSize = DefaultTitleFontSize;
     }
+    // Margins wider than the paper would leave the table no width, or a sheet no room for rows.
+    // Checked before the narrowing below, so the log shows them as they were read.
+    FitMargins(profile, Inputs.PrintLineID, log_);
     // The page takes its margins in single precision.
     profile.LeftMargin = static_cast<float>(profile.LeftMargin);
     profile.RightMargin = static_cast<float>(profile.RightMargin);
